When OpenSSL memory is misused in an AddressSanitizer test run, the report says too little about where the mistake is. If a small block waiting in our quarantine is freed a second time, the "freed by" stack shown is the second free's, and nothing says where the first free happened. If such a block is resized, the failure looks like a bad read inside our own copying code. For a waiting block that is freed or resized again, the output should name the source positions of both calls. A resize of an already freed block should be reported as misuse of a freed block.

The double-free path works by deception. When `give` finds a poisoned block, `reportIfWaiting` takes it out of its queue, unpoisons it and frees it to the sanitizer, and then `give` frees it once more. The sanitizer reports a genuine double free, but both of the frees it saw happen inside the second call. Its "freed by" stack therefore points at the code that freed the block too late, and a reader may well take it for the first free.

The missing information already passes through these functions. OpenSSL's memory hooks receive a source file and line with every call, and `give` leaves both parameters unnamed. A stack trace for every free would be expensive, and avoiding that expense is the reason this quarantine exists. A file pointer and an `int` are only two more stores when a block is pushed, so I can keep them for every waiting block.

I store them in the ring beside the block pointer. Writing them into the freed block itself would need no extra room, but waiting blocks are kept zeroed so that they hold no stale pointers, and the smallest blocks could not hold a pointer and a line. A separate map keyed by address would add a lookup and an allocation to a hot path. An array of small structs inside `Queue` moves with the same indices that are used today.

Each `Queue` grows by a pointer and an `int`, plus padding, for each place. It is still allocated by the `calloc` with `sizeof(Queue)` in `give`, so new queues start zeroed without further work. `popOldest` must clear the whole entry instead of just the pointer. Clearing the block pointer is what keeps a leaked block from looking reachable, so that has to survive the change of type.

`withdraw` returns a `bool` today, which is not enough once the caller needs the recorded position. I make it return the entry it took out, with a null `block` when nothing matched. A null block is never pushed, because `give` returns early for it, so the empty result is unambiguous. The shifting of later entries stays as it is and now carries file and line along with each pointer.

The message belongs in `reportIfWaiting`, after the lock is released and before the block goes to the sanitizer. Printing has to come first, because the sanitizer normally ends the process when it reports. Doing it outside the lock means that other threads' allocations do not wait on output to `stderr`. The line gives the address, the size, the later call and the earlier free, and it also warns that the report's "freed by" stack belongs to the later call.

Take a 112-byte block freed at a.c:40 and freed again at b.c:95 while it still waits. Today the only output is the sanitizer's double-free report, with both stacks coming from b.c:95. With the new code a line precedes that report, saying that the block of 112 bytes was freed at b.c:95 after it was freed at a.c:40. The double-free report itself still comes from the same two calls to `std::free`.

`resize` has a different problem, because it never asks whether the block it is given is poisoned. For a waiting block of 112 bytes resized to 256, it takes a new block, gets 112 as the old size and calls `std::memcpy` on poisoned memory. The sanitizer then complains about a poisoned read in our copy. The real mistake, resizing a block that was already freed, has to be worked out from that.

It can be worse than a confusing report. `take` runs before the old block is looked at, and it probably serves requests from these same queues. If the stale block is the oldest of its size, `take` could hand out that very block and unpoison it, and the copy would then raise no complaint at all. Testing for poison before calling `take` removes that possibility as well.

A block that the sanitizer itself has already freed goes wrong in another way. `resize` asks `__sanitizer_get_allocated_size` for its size, and that function probably complains about being called with an address that is not a live block. The complaint concerns our query and not OpenSSL's resize. Here too the sanitizer should judge the resize directly.

So for a poisoned block, `resize` calls `reportIfWaiting` and then returns `std::realloc(block, size)`. If the block was waiting, `reportIfWaiting` has just freed it, and `std::realloc` sees a freed block, which the sanitizer should report as a double free. If the sanitizer had already freed it, `reportIfWaiting` finds nothing and `std::realloc` produces the same kind of report. Calling `give` there instead would also yield a report, but its stack would show a free where OpenSSL asked for a resize.

Using `std::realloc` also matters for a legitimate case. The comment in `give` says that an empty block is poisoned too, so poison alone does not prove misuse. An empty block that OpenSSL wants to grow must succeed, and `std::realloc` does that, since the block is a live allocation of the sanitizer's. Under the present lines, if the sanitizer counts an empty block as one byte, the copy would read that poisoned byte and fail a correct program.

Two details of the recorded position need care. OpenSSL can be built without file names, in which case the string may be empty, so the message falls back to a fixed text for a null or empty file. I keep the pointer and do not copy the string, which relies on callers passing string literals, as OpenSSL's macros do. When `resize` moves a block, it probably gives the old one back with its own file and line, so the position of a resize can appear as the earlier free, and that is the right place to look.

A test should free a small block twice through `CRYPTO_free` with distinct file names and lines, and expect both positions in the output followed by the double-free report. A second should free a block and then resize it to another size, expecting the word "resized", both positions and no use-after-poison. A third should allocate zero bytes, resize the result to a few bytes, write to them and free them without any report. The existing double-free check should still hold, since the sanitizer's own report is still printed after the new line.

@@ -23,6 +23,13 @@
 //   is not recorded; recording it is the cost this file exists to avoid).
 // - A block never freed is a leak: a waiting block is zeroed, so no stale pointer in it keeps
 //   another block reachable.
+// What is said of a block that is misused after it was freed:
+// - The sanitizer's report of a waiting block cannot show the first free, so a line on stderr goes
+//   before it: the source file and line OpenSSL gave with the later call, and those it gave with
+//   the free that set the block waiting (a resize counts as one: it frees the old block). Unlike
+//   a stack, these cost only two stores for each free.
+// - Resizing a freed block is left to the sanitizer's own realloc to report, whether the block
+//   waits here or the sanitizer has it; it does not show as a bad read in our own copying.
 // Installed before OpenSSL's first allocation (a static initialiser of every test executable);
 // when OpenSSL has already allocated, it keeps its own allocator. Without AddressSanitizer there
 // is nothing to save and OpenSSL keeps its own allocator.
@@ -38,6 +45,7 @@
 #include <openssl/crypto.h>
 #include <sanitizer/asan_interface.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -58,9 +66,17 @@
 // All waiting blocks together: beyond this, freed blocks go straight back to the sanitizer.
 constexpr std::size_t kMostBytesWaiting = 16u << 20;
 
+// A freed block while it waits, with the source file and line OpenSSL gave when it freed it. The
+// file's name is not copied: OpenSSL's macros pass string literals.
+struct Waiting {
+    void* block;
+    const char* file;
+    int line;
+};
+
 // The freed blocks of one size, oldest first, in a ring.
 struct Queue {
-    void* blocks[kQueueRoom];
+    Waiting blocks[kQueueRoom];
     std::size_t first;
     std::size_t count;
 };
@@ -70,29 +86,31 @@
 std::mutex queuesLock;  // OpenSSL may allocate on any thread
 
 void* popOldest(Queue& queue) {
-    void* block = queue.blocks[queue.first];
-    queue.blocks[queue.first] = nullptr;  // no longer reachable from here: a leak shows
+    void* block = queue.blocks[queue.first].block;
+    queue.blocks[queue.first] = {};  // no longer reachable from here: a leak shows
     queue.first = (queue.first + 1) & (kQueueRoom - 1);
     --queue.count;
     return block;
 }
 
-void push(Queue& queue, void* block) {
-    queue.blocks[(queue.first + queue.count) & (kQueueRoom - 1)] = block;
+void push(Queue& queue, void* block, const char* file, int line) {
+    queue.blocks[(queue.first + queue.count) & (kQueueRoom - 1)] = {block, file, line};
     ++queue.count;
 }
 
-// Takes block out of the queue wherever it waits; false when it does not wait there.
-bool withdraw(Queue& queue, void* block) {
+// Takes block out of the queue wherever it waits and returns its entry; the entry's block is null
+// when it does not wait there.
+Waiting withdraw(Queue& queue, void* block) {
     for (std::size_t i = 0; i < queue.count; ++i) {
-        if (queue.blocks[(queue.first + i) & (kQueueRoom - 1)] != block) continue;
+        const Waiting found = queue.blocks[(queue.first + i) & (kQueueRoom - 1)];
+        if (found.block != block) continue;
         for (std::size_t j = i; j + 1 < queue.count; ++j)
             queue.blocks[(queue.first + j) & (kQueueRoom - 1)] = queue.blocks[(queue.first + j + 1) & (kQueueRoom - 1)];
         --queue.count;
-        queue.blocks[(queue.first + queue.count) & (kQueueRoom - 1)] = nullptr;
-        return true;
-    }
-    return false;
+        queue.blocks[(queue.first + queue.count) & (kQueueRoom - 1)] = {};
+        return found;
+    }
+    return {};
 }
 
 void* take(std::size_t size, const char*, int) {
@@ -109,28 +127,42 @@
     return std::malloc(size);
 }
 
-// A block freed again while it waits: the sanitizer is given it freed and asked to free it once
-// more, so that it reports the double free as its own. Returns without a report when the block
-// does not wait here (the sanitizer then judges the free itself).
-void reportIfWaiting(void* block) {
+// A source file's name for a message; OpenSSL can be built to give none.
+const char* nameOf(const char* file) {
+    return file && *file ? file : "(unknown file)";
+}
+
+// A block freed or resized again while it waits: says where that happened and where the block was
+// first freed, then gives it to the sanitizer freed. The caller asks the sanitizer for the same
+// free or resize next, so that it reports the misuse as its own. Does nothing when the block does
+// not wait here (the sanitizer then judges the call itself). misuse is "freed" or "resized".
+void reportIfWaiting(void* block, const char* misuse, const char* file, int line) {
     if (!__sanitizer_get_ownership(block)) return;
     const std::size_t size = __sanitizer_get_allocated_size(block);
     if (size == 0 || size > kLargestKept) return;
+    Waiting found{};
     {
         const std::lock_guard<std::mutex> hold(queuesLock);
-        if (!queues[size] || !withdraw(*queues[size], block)) return;
+        if (!queues[size]) return;
+        found = withdraw(*queues[size], block);
+        if (!found.block) return;
         bytesWaiting -= size;
     }
+    // Before the sanitizer's report, which normally ends the process.
+    std::fprintf(stderr,
+                 "OpenSSL block %p of %zu bytes: %s at %s:%d after it was freed at %s:%d "
+                 "(a \"freed by\" stack below is the later call's)\n",
+                 block, size, misuse, nameOf(file), line, nameOf(found.file), found.line);
     ASAN_UNPOISON_MEMORY_REGION(block, size);
     std::free(block);
 }
 
-void give(void* block, const char*, int) {
+void give(void* block, const char* file, int line) {
     if (!block) return;
     // A block in use is addressable from its first byte; a waiting one is poisoned, as is one the
     // sanitizer has freed and an empty one.
     if (__asan_address_is_poisoned(block)) {
-        reportIfWaiting(block);
+        reportIfWaiting(block, "freed", file, line);
         std::free(block);
         return;
     }
@@ -142,7 +174,7 @@
         if (!same) same = static_cast<Queue*>(std::calloc(1, sizeof(Queue)));
         if (same && same->count < kQueueRoom && bytesWaiting + size <= kMostBytesWaiting) {
             ASAN_POISON_MEMORY_REGION(block, size);
-            push(*same, block);
+            push(*same, block, file, line);
             bytesWaiting += size;
             return;
         }
@@ -155,6 +187,13 @@
     if (size == 0) {
         give(block, file, line);
         return nullptr;
+    }
+    // Poisoned as in give: waiting, freed by the sanitizer, or empty. The sanitizer's own realloc
+    // reports the first two and rightly grows the third. Asked before take, which could otherwise
+    // hand out the waiting block itself.
+    if (__asan_address_is_poisoned(block)) {
+        reportIfWaiting(block, "resized", file, line);
+        return std::realloc(block, size);
     }
     void* grown = take(size, file, line);
     if (!grown) return nullptr;
